Make writeRegion in the LUT writers easier to read and safer to extend. Today one function picks the table, checks the sizes and encodes the bytes, and its loop asks for the entry width again at every value. A region it does not recognise is silently treated as the input tables, so a mistake there would overwrite the wrong bytes and report success; it should be refused with 0. The comment on rounding should also say truthfully what happens to negative values. For the three existing regions, stored bytes and return values must stay exactly as they are.

writeRegion does several jobs in one body. It works out which table is meant and how many values stand before it, checks that the table and the target are long enough, and then turns doubles into lut8 or lut16 bytes. None of these steps is wrong for the regions in use, but they are interleaved, so the byte format can only be understood by reading the whole function.

The weakest part is the choice of the table. The variables table and count start out as inputTables and inputCount, and two comparisons replace them for Region::Clut and Region::OutputTables. Region::InputTables is therefore never tested; it is simply what remains. If someone adds a fourth enumerator and forgets this function, the code writes the input tables at the input tables' place and returns 1. The compiler has no reason to warn, because an if chain makes no claim to be complete.

I prefer a switch that names each Region enumerator and has no default label. Compilers that check enum switches can then point at a missing case. The table pointer starts as nullptr and count as 0, so a value that matches no case leaves the pointer null, and the size check that follows refuses it with 0 before the pointer is dereferenced. A default label that returns 0 would give the same run-time result, but it would silence that warning. A table of offsets indexed by the enumerator is another option, but it would tie the code to the enumerators' numeric values.

The encoding loop is the second concern. It tests width == 1 for every value, although width is const and cannot change during the loop. It also reads through (*table)[i] while it stores through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler may have to reload the vector's data pointer on each pass. I do not claim a measured gain, since the conversion itself probably dominates, but a CLUT is the largest of the three tables in many tags, and the decision belongs outside the loop.

So I want two small functions in the anonymous namespace beside toWord: storeBytes for the lut8 form and storeWords for the big-endian lut16 form. Each takes a plain pointer to the values, a count and the output position, and each states its own format in its comment. writeRegion then chooses between them once. A template on the width would avoid two loops, but the two bodies share little more than the loop header, so two plain functions are easier to read. Virtual encoders on the LUT classes would need changes to the class declarations for no benefit here.

Some values show that the output does not move. Take 1000.5: toWord adds 0.5 and gets 1001. The present loop stores 1001 / 257, which is 3, when width is 1, and the bytes 0x03 and 0xE9 otherwise. storeBytes and storeWords use the same expressions on the same word, so they give 3, and 0x03 followed by 0xE9. For 65535 both the old and the new code give 255 in the one-byte form and 0xFF 0xFF in the two-byte form.

The comment above toWord needs correcting as well, because the new functions lean on it. It says values are rounded half up, but the code adds 0.5 and casts to std::int32_t, and that cast truncates toward zero. For -1.2 the sum is -0.7 and the result is 0, whereas rounding half up would give -1 and hence the word 0xFFFF. I leave the arithmetic alone, since changing it would change stored bytes, and make the comment say that the half-up rule holds from -0.5 upwards.

The edge cases around the selection keep their order. A table shorter than its count is still refused with 0, and a count of 0 still returns 1 after that check. The narrowing of count to std::size_t for the two functions is safe, because by then the region has been found to fit inside target.size(). The signature stays as it is, so the lut8 and lut16 writers that return this result directly, and the code that writes all three regions in turn, need no change. I also include cstddef and vector directly, since this file uses std::size_t and std::vector by name.

A test should write each of the three regions for both widths into a target filled with a marker byte, then check the bytes of the region and the markers on either side. It should include 1000.5, 65535 and -1.2, plus a table one value short, which must return 0 and leave the target untouched. The refusal of an unknown region is harder to reach, because Region is protected; a small derived class in the test could cast an out-of-range value and expect 0.

@@ -1,8 +1,10 @@
 // Writing a LUT's tables back into the bytes of a lut8 or lut16 tag: the
 // inverse of the table reads of parse.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "LutType.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// A table value on the 0 to 65535 scale as the 16-bit word it stands for:
-// rounded half up to a 32-bit integer, of which the low 16 bits are kept.
+// A table value on the 0 to 65535 scale as the 16-bit word it stands for: 0.5
+// is added and the sum truncated toward zero to a 32-bit integer, of which the
+// low 16 bits are kept. That rounds half up for values from -0.5 upwards.
 // Values no 32-bit integer can hold saturate (NaN counts as 0), so a field
 // set by hand to something odd cannot make the conversion undefined.
 std::uint16_t toWord(double value) {
@@ -29,6 +32,23 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole) & 0xFFFFu);
 }
 
+// Stores count values in the lut8 form, one byte each: the word divided by
+// 257, rounded down.
+void storeBytes(const double* values, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(toWord(values[i]) / 257);
+    }
+}
+
+// Stores count values in the lut16 form, two bytes each: the word, big-endian.
+void storeWords(const double* values, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t word = toWord(values[i]);
+        out[2 * i] = static_cast<std::uint8_t>(word >> 8);
+        out[2 * i + 1] = static_cast<std::uint8_t>(word & 0xFF);
+    }
+}
+
 }  // namespace
 
 int LutType::writeRegion(std::vector<std::uint8_t>& target, Region region, std::size_t fixedSize) const {
@@ -39,20 +59,27 @@
         return 0;  // no tag can hold such a table, so there is no region to write
     }
 
-    const std::vector<double>* table = &inputTables;
+    const std::vector<double>* table = nullptr;
     std::uint64_t first = 0;  // values before the region
-    std::uint64_t count = inputCount;
-    if (region == Region::Clut) {
+    std::uint64_t count = 0;
+    switch (region) {  // no default, so that compilers can report a missing region
+    case Region::InputTables:
+        table = &inputTables;
+        count = inputCount;
+        break;
+    case Region::Clut:
         table = &clut;
         first = inputCount;
         count = clutValues;
-    } else if (region == Region::OutputTables) {
+        break;
+    case Region::OutputTables:
         table = &outputTables;
         first = inputCount + clutValues;
         count = outputCount;
+        break;
     }
-    if (table->size() < count) {
-        return 0;  // the counts describe more values than the table holds
+    if (table == nullptr || table->size() < count) {
+        return 0;  // no such region, or the counts describe more values than the table holds
     }
     if (count == 0) {
         return 1;
@@ -65,14 +92,10 @@
         return 0;
     }
     std::uint8_t* out = target.data() + static_cast<std::size_t>(start);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t word = toWord((*table)[i]);
-        if (width == 1) {
-            out[i] = static_cast<std::uint8_t>(word / 257);
-        } else {
-            out[2 * i] = static_cast<std::uint8_t>(word >> 8);
-            out[2 * i + 1] = static_cast<std::uint8_t>(word & 0xFF);
-        }
+    if (width == 1) {
+        storeBytes(table->data(), static_cast<std::size_t>(count), out);
+    } else {
+        storeWords(table->data(), static_cast<std::size_t>(count), out);
     }
     return 1;
 }
